MotionDataTest mostly reads what the motion files contain and rarely checks what a game object shows while they play. A skin can name the right body picture yet not display it, the hint shake is never played on a piece, and the blur overlay is flashed only once although the board leaves it active afterwards. Please cover these by playing the shipped data. Special skins should show their body in "normal", a shaken piece should keep its position and scale and return upright, and the overlay should flash and hide again on a second play. Also check that the "create" and "normal" animations only address slots the skeleton has.

The checks on the skeleton stop at the data. For each skin the test finds the body sprite and compares it with `Picture(path)`, and after the loop it only asks whether `FindAnimation` returns something for "create" and "normal". Nothing there puts a skin on an object, so the check passes even if a `SkeletonAnimation` wearing that skin draws no body at all. The player only ever sees the drawn result, so that is the gap I want to close first.

The simplest way to do this is inside the existing loop, where `body` is already known and already compared with the expected picture. I give each skin a fresh object with a `SkeletonAnimation`, set the initial skin and "normal" as the starting animation, and then hand over the data. The component is awake as soon as it is added to an active object, so `SetSkeletonData` builds the slots at once. The skin and the animation must therefore be set before the data, otherwise they come too late for that build.

I considered instantiating the skeleton template once and changing its skin in a loop. That carries state from one skin to the next, and the template probably brings its own starting animation, so a failure would be harder to place. A fresh object per skin starts from a known state. One call to `Step` then applies the first pose of "normal", and `VisibleParts` reports only parts with an active slot, a sprite and some alpha. Looking for `body` among those parts is exactly the question I want answered, and it leaves any other parts of the skin free to vary.

The two `EXPECT_TRUE` calls on the animations are also weak. A skeleton's clip addresses slots by name, so a curve whose path is misspelled still leaves `FindAnimation` returning a clip. Suppose a curve in "create" had the path "bdy": today both expectations pass, while with the stronger check the count of "bdy" in `SlotNames()` is 0 and the failure prints that path. I keep the existence check, but as an assertion, because the curves are read straight afterwards and a null clip must end the test there.

The piece controller has a similar gap. The comment on its test promises that the animator leaves scale and position to the board's tweens, and the last expectation shows that the first curve of the "Idle" clip evaluates to 0 at time 0. Both are statements about clips. Whether an `Animator` playing them leaves a transform in that state is never tried, although the upright pose after an interrupted shake is the very reason given for the "Idle" curve.

So I play the controller on a piece with a position and scale that cannot be mistaken for defaults: x 3, y -2, scaled 1.5 by 0.5. If a clip wrote either value, or the animator reset it, the comparison would show it. Exact equality is right for these four numbers, because they are representable as floats and nothing should touch them between being set and being read.

For the moments to sample, I use the key times of the shake's own curve instead of inventing shares of the pass. Keys are where the angle is authored, so they include its extremes. `Play` takes a normalised time, so a key half way through the clip is passed as 0.5 and the expected angle is the curve evaluated at that tick. A key at the very end becomes 1, which wraps to the start in a looping clip. Passing the key time through `SampleTime` gives the expected value the same wrap, so that key needs no special case.

The angle needs a little tolerance. Turning a tick into a share and back can land one tick away, so I allow 0.1 degrees. I also compare through `std::remainder` with 360, because -5 and 355 describe the same turn and the test should not depend on which one the transform keeps. A flag records that at least one sampled angle is not 0. Without it, a shake whose keys were all 0 would satisfy every other comparison.

After each key the piece goes back to "Idle" and its z angle must be 0. This checks the return from every authored point of the shake. I do it without running frames: `Play` shows the new pose within the call, and the shake's events fire only when the animator steps. This object has no component to receive `OnShakeHintStart` or `OnShakeHintComplete`, so stepping it would only produce messages about unhandled events that have nothing to do with this test.

The blur overlay needs frames, because its return to "Idle" happens over time. Today the test plays "Blur" once, checks the picture after 6 frames and checks that it is hidden after 36 more, which makes 42 frames or 0.7 s. Its comment says the board leaves the overlay active after the first flash, so a later flash starts from a different place than the first: the child has been switched off by the animation and the object is not enabled anew. A clip that faded the picture but never switched the child back on could pass the first time and fail the second.

I repeat the same sequence twice on the same overlay, with a trace naming the flash. The second play starts in "Idle", which the end of the first round has just confirmed, so the zero-length cross-fade enters "Blur" from its beginning and the same frame counts apply. Both flashes together take 84 frames, or 1.4 s of game time. The test name says "Once", which no longer describes it, so the name and the comment change as well.

Two standard headers are needed, `<algorithm>` for the searches and `<cmath>` for `std::remainder`. No existing expectation is dropped. What remains to be confirmed is the art itself: these checks assume that "normal" leaves the body visible in its first pose and that "Blur" switches its picture on, which is probably how both are authored, since the board depends on it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ArtFixture.h"
@@ -37,9 +39,27 @@
                                      ? changed->second
                                      : std::string(Configure::SpriteSame);
         EXPECT_EQ(body, Picture(path));
+
+        // A skeleton wearing the skin shows that picture while "normal" plays.
+        auto* worn = GameObject::Create("Special")->AddComponent<SkeletonAnimation>();
+        ASSERT_TRUE(worn);
+        worn->SetInitialSkinName(std::string(skin));
+        worn->SetStartingAnimation("normal", true);
+        worn->SetSkeletonData(skeleton);
+        worn->Step();
+        const auto parts = worn->VisibleParts();
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                [&](const auto& part) { return part.sprite == body; }));
     }
-    EXPECT_TRUE(skeleton->FindAnimation("create"));
-    EXPECT_TRUE(skeleton->FindAnimation("normal"));
+    // The animations find slots by name, so every name they use has to be one.
+    const auto slots = skeleton->SlotNames();
+    for (const char* name : {"create", "normal"}) {
+        SCOPED_TRACE(name);
+        const auto animation = skeleton->FindAnimation(name);
+        ASSERT_TRUE(animation);
+        for (const auto& curve : animation->curves())
+            EXPECT_GT(std::count(slots.begin(), slots.end(), curve.path), 0) << curve.path;
+    }
 }
 
 TEST_F(MotionData, TheSkeletonTemplateWearsTheSkeleton) {
@@ -54,7 +74,8 @@
 // The piece controller holds still in "Idle" and shakes in "HintShake",
 // telling the board when a shake starts and ends. It turns the piece only:
 // the board's own tweens scale and move it, and an animator writing those
-// would undo them every frame.
+// would undo them every frame. The clips are read first, then played on a
+// piece to see what reaches its transform.
 TEST_F(MotionData, ThePieceControllerTurnsThePieceOnly) {
     const auto controller = Resources::Load<AnimatorController>("Animations/col0");
     ASSERT_TRUE(controller);
@@ -79,11 +100,39 @@
     const auto& idle =
         controller->states()[static_cast<std::size_t>(controller->FindState("Idle"))];
     EXPECT_EQ(idle.clip->curves().at(0).Evaluate(0).numbers[0], 0);
+
+    GameObject* piece = GameObject::Create("Piece");
+    Transform& place = piece->transform();
+    place.SetLocalPosition({3.0f, -2.0f, 0.0f});
+    place.SetLocalScale({1.5f, 0.5f, 1.0f});
+    auto* animator = piece->AddComponent<Animator>();
+    ASSERT_TRUE(animator);
+    animator->SetController(controller);
+    ASSERT_FALSE(shake.clip->curves().empty());
+    const auto& curve = shake.clip->curves().front();
+    bool turned = false;
+    for (const auto& key : curve.keys) {
+        SCOPED_TRACE("tick " + std::to_string(key.time));
+        animator->Play("HintShake", static_cast<double>(key.time) /
+                                        static_cast<double>(shake.clip->length()));
+        const float angle = curve.Evaluate(shake.clip->SampleTime(key.time)).numbers[0];
+        turned = turned || angle != 0;
+        // A whole turn more or less is the same angle.
+        EXPECT_NEAR(std::remainder(place.localEulerAngles().z - angle, 360.0f), 0, 0.1);
+        EXPECT_EQ(place.localPosition().x, 3.0f);
+        EXPECT_EQ(place.localPosition().y, -2.0f);
+        EXPECT_EQ(place.localScale().x, 1.5f);
+        EXPECT_EQ(place.localScale().y, 0.5f);
+        animator->Play("Idle");
+        EXPECT_EQ(place.localEulerAngles().z, 0);
+    }
+    EXPECT_TRUE(turned);
 }
 
 // The cell's blur overlay flashes when "Blur" is played and then hides its
-// picture again, as the board leaves it active after the first flash.
-TEST_F(MotionData, TheBlurMaskFlashesOnceAndHides) {
+// picture again. The board leaves it active after the first flash, so a second
+// one has to work without the overlay being enabled anew.
+TEST_F(MotionData, TheBlurMaskFlashesAndHidesAgainWhenReplayed) {
     const auto prefab = Resources::Load<ObjectTemplate>(Configure::NodeBlurMaskPrefabPath);
     ASSERT_TRUE(prefab);
     GameObject* mask = prefab->Instantiate();
@@ -96,14 +145,17 @@
     mask->SetActive(true);
     auto* animator = mask->GetComponent<Animator>();
     ASSERT_TRUE(animator);
-    animator->CrossFadeInFixedTime("Blur", 0);
-    app_.RunFrames(6);  // 0.1 s
-    EXPECT_TRUE(child->gameObject().activeSelf());
-    EXPECT_GT(picture->color().a, 0.5f);
+    for (int flash = 1; flash <= 2; ++flash) {
+        SCOPED_TRACE("flash " + std::to_string(flash));
+        animator->CrossFadeInFixedTime("Blur", 0);
+        app_.RunFrames(6);  // 0.1 s
+        EXPECT_TRUE(child->gameObject().activeSelf());
+        EXPECT_GT(picture->color().a, 0.5f);
 
-    app_.RunFrames(36);  // 0.7 s in all
-    EXPECT_TRUE(animator->IsInState("Idle"));
-    EXPECT_FALSE(child->gameObject().activeSelf());
+        app_.RunFrames(36);  // 0.7 s in all for each flash
+        EXPECT_TRUE(animator->IsInState("Idle"));
+        EXPECT_FALSE(child->gameObject().activeSelf());
+    }
 }
 
 }  // namespace
